The full week stored with the GPS, QZSS, NavIC and Galileo UTC parameters, with the Galileo GGTO reference week, and with SBAS ephemerides is always the transmitted week plus 2048. That is wrong for any log recorded before April 2019, which gets weeks about twenty years ahead. When the receiver date is usable, these weeks should be the ones nearest to it. Without a usable date they should stay as they are today. A UTC record stored before the receiver date was known should get its correct week when the same message is recognised as a repeat. BeiDou UTC weeks stay as transmitted.

The UTC decoders turn a transmitted week into a full week by adding `WEEK_ROLLOVER`, which is 2048. `decode_UO` and `decode_QU` pass it to `decode_utc_last` as `week_add`. `decode_IU` and `decode_EU` add it themselves, and `decode_EU` adds it to the `WN0G` field as well. `decode_WE` adds a literal 2048 to the SBAS week. None of these places looks at the receiver date, so all of them assume that the log comes from the third 1024-week era.

That assumption only holds for logs from April 2019 onwards, when GPS week 2048 began, and only until the next rollover. Take a log from May 2018, GPS week 2000. The UTC message carries 2000 modulo 1024, which is 976, and the present code stores 976 + 2048 = 3024, a week in late 2037. The SBAS ephemeris carries 2000 modulo 2048, which is still 2000, and is stored as 4048. In both cases the receiver date on the same log is enough to settle the right answer.

The file already has the rule I need. `navic_resolve_week` takes a week sent modulo 1024 and brings it within 512 weeks of the receiver's week, or adds 2048 when `get_GPS_week_from_receiver_date` returns a negative value. I generalise that function rather than write a second copy. It becomes `week_near_receiver`, with the length of the cycle as a parameter, because SBAS wraps at 2048 and the UTC weeks at 1024. `decode_IE` calls it with the 1024 cycle.

I first reduce the transmitted value modulo the cycle, so a message that happens to carry an already full week also lands in the right place. For a NavIC week from 0 to 1023 this reduction changes nothing, and the comparisons are the same as before. The NavIC ephemeris week therefore comes out identical, including where the distance is exactly 512 weeks. I deliberately start counting from the reduced week and not from 2048, because starting from 2048 would settle such a tie differently for some receiver weeks.

With the receiver in week 2000, a transmitted 976 starts at 976. The distance is 1024, more than 512, so one cycle is added and the result is 2000. With the receiver in week 2300 and 252 transmitted, the distance is 2048, two cycles are added, and the result is 2300, which is also what the fixed addition gives today. Logs from the current era therefore keep their weeks as long as the transmitted week lies near the receiver date. For SBAS, 2000 stays 2000 with the receiver in week 2000, and 252 becomes 2300 with the receiver in week 2300.

Without a usable receiver date there is nothing to choose a cycle by, and the present guess of adding 2048 remains the best one. I keep it exactly, without the modulo reduction, so an undated log gives the same weeks as before for every transmitted value. The converse case is a receiver that reports a usable but wrong date, for example one from 1980. The week is then placed near that wrong date. This is the price of trusting the receiver, and the NavIC ephemerides already pay it.

Trusting the date brings in a dependence on timing. A UTC message may be read before the log names a date, and the same message may come again afterwards. On the May 2018 log the first copy is stored with 3024, while the second would resolve to 2000. `utc_seen` compares full weeks, so if I left it alone, `decode_IU` and `decode_EU` would take the second copy for a new record and keep both, one of them wrong.

The repeat test therefore has to compare what was transmitted. `utc_seen` compares the two weeks modulo 1024, which is all that the message really says. Two messages with equal `A0`, `A1` and `tot` that lie exactly 1024 weeks apart cannot sensibly occur in one log, so nothing real is merged by this. The key that `utc_key` builds for records dropped at the store's limit follows the same reasoning. It hashes the transmitted week, so a dropped record that is sent again after the date becomes known still counts once.

Recognising the repeat is not enough, because the stored record would then keep 3024. `utc_seen` therefore returns the record it found instead of a boolean, and the decoder settles its week through `settle_week`. That helper works from the stored week alone: 3024 modulo 1024 is 976, which resolves to 2000. It does nothing when the receiver date is unusable, so a date that goes missing later cannot push a good week back to the undated guess. For Galileo the same call is made for `WN0G`, which was placed by the same guess.

For GPS and QZSS the comparison covers only the last record, and only `A0`, `A1` and `tot`; the week is not part of it. I keep that. Because `settle_week` uses the stored record's own week and not the one in the new message, a message with the same three values but another transmitted week does not overwrite the record's week with its own. Only the cycle can change. The lambda that tests for a repeat takes the record by non-const reference to do this, which is a small side effect in a predicate, but it is the one spot that already holds the last record.

BeiDou shares `decode_utc_last` but keeps its week as transmitted, which the old code expressed with a `week_add` of 0. I replace that parameter with a boolean, `places_week`, which is false for `decode_CU`. Its stored week then remains `b.WNt`, and the settling is skipped too. The SBAS UTC message in `decode_WU` only loses the second argument of `utc_key`, which was 0, so its key is unchanged.

Another way would be to correct all records once at the end of the first pass, much as `redate_GLO_ephemerides` is called for GLONASS. That would also reach undated records whose message never comes again. But it needs a new function that the pass calls, which is a wider change than these weeks justify, and the fresh decodes need the rule in any case. Settling on a repeat stays within the decoders. A record that was stored undated and never repeated keeps the guess it has today.

SBAS ephemerides have a milder version of the timing problem. Their repeat test probably depends on the week through the reference time, so on an old log a copy read before the date and one read after it may both be kept. Today both would carry the wrong week, so this is no worse, and the later copy is right. The comment on the week in the `SBAS_Ephemeris` struct, "transmitted + 2048", then describes only the undated case and the current era.

Tests should pin the resolved weeks for a receiver in week 2000 and one in week 2300, for both the UTC and the SBAS messages. They should also pin the unchanged 976 + 2048 = 3024 with no date. The case most worth covering is an `EU` message decoded without a date and then decoded again with the receiver in week 2000: one record should remain, with both `WNt` and `WN0G` in the right cycle. The same sequence for `UO` covers the last-record path, and a `CU` message confirms that the BeiDou week is stored as sent.

@@ -291,13 +291,21 @@
     return w;
 }
 
-// NavIC weeks are sent modulo 1024: brought within 512 weeks of the
-// receiver's week, or placed in the third era without a receiver date.
-int navic_resolve_week(int transmitted, int receiver) {
-    if (receiver < 0) return transmitted + 2048;
-    int w = transmitted;
-    if (w - receiver > 512) w -= 1024;
-    while (receiver - w > 512) w += 1024;
+// Weeks after which a transmitted week number starts again from 0: 1024 in
+// the NavIC ephemerides and the UTC messages, 2048 in the SBAS ephemerides.
+constexpr int WEEK_CYCLE = 1024, SBAS_WEEK_CYCLE = 2048;
+// What is added to a transmitted week without a usable receiver date: the
+// start of the third 1024-week era (April 2019).
+constexpr int UNDATED_WEEK_BASE = 2048;
+
+// Full GPS week of a week sent modulo `cycle`: brought within half a cycle
+// of the receiver's week, or placed from UNDATED_WEEK_BASE on without a
+// receiver date (receiver below 0).
+int week_near_receiver(int transmitted, int cycle, int receiver) {
+    if (receiver < 0) return transmitted + UNDATED_WEEK_BASE;
+    int w = transmitted % cycle;
+    if (w - receiver > cycle / 2) w -= cycle;
+    while (receiver - w > cycle / 2) w += cycle;
     return w;
 }
 
@@ -432,7 +440,7 @@
     r.SV = rd_u8(IE, 0);
     copy_kepler_head(IE, r);
     r.accuracy = kepler_ura_metres(rd_i8(IE, 12));
-    const int w = navic_resolve_week(sent_week, get_GPS_week_from_receiver_date());
+    const int w = week_near_receiver(sent_week, WEEK_CYCLE, get_GPS_week_from_receiver_date());
     if ((r.flags & 0x01) && r.IODC <= 239) r.fit_interval = 4.0f;
 
     const int64_t tx = r.tx_time;
@@ -562,7 +570,9 @@
     r.aGf0 = rd_f32(WE, 56);
     r.aGf1 = rd_f32(WE, 60);
     r.tx_time = rd_u32(WE, 64);
-    r.week = static_cast<uint16_t>(rd_u16(WE, 68) + 2048);  // the week is sent modulo 2048
+    // The week is sent modulo 2048.
+    r.week = static_cast<uint16_t>(
+        week_near_receiver(rd_u16(WE, 68), SBAS_WEEK_CYCLE, get_GPS_week_from_receiver_date()));
     r.word70 = rd_u16(WE, 70);
 
     // The 8-bit issue of data comes round again after 256 issues (under two
@@ -587,8 +597,21 @@
 
 // Ionosphere body: tot u32 at 0, week u16 at 4, alpha0..3 at 6, beta0..3 at 22.
 constexpr int ION_ALPHA = 6, ION_BETA = 22;
-// Full GPS week of a week transmitted modulo 1024 (GPS, QZSS, NavIC, Galileo).
-constexpr uint16_t WEEK_ROLLOVER = 2048;
+
+// Full GPS week of a week transmitted modulo 1024 (the UTC messages of GPS,
+// QZSS, NavIC and Galileo), placed by the receiver's week (-1: no usable
+// receiver date).
+uint16_t full_week(uint16_t transmitted, int receiver) {
+    return static_cast<uint16_t>(week_near_receiver(transmitted, WEEK_CYCLE, receiver));
+}
+
+// Settles the week of a stored record whose message came again. A record
+// kept before the receiver had a date may stand in the wrong 1024-week
+// cycle; with a date its week moves to the cycle that the date names. The
+// week within the cycle stays, so a week already placed right is unchanged.
+void settle_week(uint16_t& week, int receiver) {
+    if (receiver >= 0) week = full_week(week, receiver);
+}
 
 void read_iono(const unsigned char* msg, Iono_Par& r) {
     for (int i = 0; i < 4; ++i) {
@@ -657,9 +680,10 @@
 }
 
 // The key of a UTC record dropped at its store's limit: the values the
-// repeat tests compare.
-uint64_t utc_key(const UTC_body& b, uint16_t week_add) {
-    return mix(mix(mix(mix(0, bits_of(b.A0)), bits_of(b.A1)), b.tot), static_cast<uint16_t>(b.WNt + week_add));
+// repeat tests compare, with the week as transmitted (the full week of the
+// same message can change when the receiver's date becomes known).
+uint64_t utc_key(const UTC_body& b) {
+    return mix(mix(mix(mix(0, bits_of(b.A0)), bits_of(b.A1)), b.tot), b.WNt);
 }
 
 // The leap seconds of a stored UTC record, which the headers state.
@@ -683,27 +707,37 @@
 }
 
 // GPS, QZSS, BeiDou: only the last record is compared (A0, A1, tot). The
-// store only grows. GPS and QZSS records give the leap seconds, BeiDou
-// records do not.
+// store only grows. GPS and QZSS records hold the full week, placed by the
+// receiver's date (a repeat settles the week of the record it repeats), and
+// give the leap seconds; BeiDou records keep the week as transmitted and
+// give no leap seconds.
 void decode_utc_last(const unsigned char* msg, std::vector<UTC_Par>& store, int32_t& count, StoreId id,
-                     uint16_t week_add, bool gives_leap_sec) {
+                     bool places_week, bool gives_leap_sec) {
     UTC_body b = read_utc(msg);
-    const int32_t n = slot_unless_repeat(store, count, id, utc_key(b, week_add), [&](const UTC_Par& last) {
-        return last.A0 == b.A0 && last.A1 == b.A1 && last.tot == b.tot;
+    const int receiver = get_GPS_week_from_receiver_date();
+    const int32_t n = slot_unless_repeat(store, count, id, utc_key(b), [&](UTC_Par& last) {
+        if (last.A0 != b.A0 || last.A1 != b.A1 || last.tot != b.tot) return false;
+        if (places_week) settle_week(last.WNt, receiver);
+        return true;
     });
     if (n < 0) return;
-    store_utc(b, static_cast<uint16_t>(b.WNt + week_add), store[n]);
+    store_utc(b, places_week ? full_week(b.WNt, receiver) : b.WNt, store[n]);
     count = n + 1;
     if (gives_leap_sec) give_leap_sec(b.dtLS);
 }
 
-// Whether any of records 0..n-1 carries these A0, A1, tot and full week.
+// The first of records 0..n-1 that carries these A0, A1, tot and
+// transmitted week, or nullptr. The weeks are compared modulo 1024: a
+// record kept before the receiver had a date may stand in another cycle
+// than the same message read later.
 template <typename Rec>
-bool utc_seen(const std::vector<Rec>& store, int32_t n, const UTC_body& b, uint16_t week) {
-    for (int32_t i = 0; i < n; ++i)
-        if (store[i].A0 == b.A0 && store[i].A1 == b.A1 && store[i].tot == b.tot && store[i].WNt == week)
-            return true;
-    return false;
+Rec* utc_seen(std::vector<Rec>& store, int32_t n, const UTC_body& b) {
+    for (int32_t i = 0; i < n; ++i) {
+        Rec& r = store[i];
+        if (r.A0 == b.A0 && r.A1 == b.A1 && r.tot == b.tot && r.WNt % WEEK_CYCLE == b.WNt % WEEK_CYCLE)
+            return &r;
+    }
+    return nullptr;
 }
 
 // Hour mark of a BeiDou ionosphere record: the letter of the hour of the
@@ -749,38 +783,49 @@
     BDS_ION_Par_n = n + 1;
 }
 
-void decode_UO() { decode_utc_last(UO, GPS_UTC_Par, GPS_UTC_Par_n, STORE_GPS_UTC, WEEK_ROLLOVER, true); }
-void decode_QU() { decode_utc_last(QU, QZSS_UTC_Par, QZSS_UTC_Par_n, STORE_QZSS_UTC, WEEK_ROLLOVER, true); }
+void decode_UO() { decode_utc_last(UO, GPS_UTC_Par, GPS_UTC_Par_n, STORE_GPS_UTC, true, true); }
+void decode_QU() { decode_utc_last(QU, QZSS_UTC_Par, QZSS_UTC_Par_n, STORE_QZSS_UTC, true, true); }
 // BeiDou: the week is kept as transmitted.
-void decode_CU() { decode_utc_last(CU, BDS_UTC_Par, BDS_UTC_Par_n, STORE_BDS_UTC, 0, false); }
+void decode_CU() { decode_utc_last(CU, BDS_UTC_Par, BDS_UTC_Par_n, STORE_BDS_UTC, false, false); }
 
 // NavIC: a week or time of week out of range is ignored; all stored
-// records are compared. The store only grows.
+// records are compared, and a repeat settles the week of the record it
+// repeats. The store only grows.
 void decode_IU() {
     UTC_body b = read_utc(IU);
     if (b.WNt > 1023 || b.tot > 604799) return;
     const int32_t n = append_slot(NavIC_UTC_Par, NavIC_UTC_Par_n);
     if (n < 0) return;
-    uint16_t week = static_cast<uint16_t>(b.WNt + WEEK_ROLLOVER);
-    if (utc_seen(NavIC_UTC_Par, n, b, week) || store_full(n, STORE_NAVIC_UTC, utc_key(b, WEEK_ROLLOVER))) return;
-    store_utc(b, week, NavIC_UTC_Par[n]);
+    const int receiver = get_GPS_week_from_receiver_date();
+    if (UTC_Par* seen = utc_seen(NavIC_UTC_Par, n, b)) {
+        settle_week(seen->WNt, receiver);
+        return;
+    }
+    if (store_full(n, STORE_NAVIC_UTC, utc_key(b))) return;
+    store_utc(b, full_week(b.WNt, receiver), NavIC_UTC_Par[n]);
     NavIC_UTC_Par_n = n + 1;
 }
 
 // Galileo, with the GPS-to-Galileo offset: all stored records are
-// compared; the store only grows.
+// compared, and a repeat settles both weeks of the record it repeats; the
+// store only grows.
 void decode_EU() {
     UTC_body b = read_utc(EU);
     const int32_t n = append_slot(GAL_UTC_Par, GAL_UTC_Par_n);
     if (n < 0) return;
-    uint16_t week = static_cast<uint16_t>(b.WNt + WEEK_ROLLOVER);
-    if (utc_seen(GAL_UTC_Par, n, b, week) || store_full(n, STORE_GAL_UTC, utc_key(b, WEEK_ROLLOVER))) return;
+    const int receiver = get_GPS_week_from_receiver_date();
+    if (UTC_GGTO_Par* seen = utc_seen(GAL_UTC_Par, n, b)) {
+        settle_week(seen->WNt, receiver);
+        settle_week(seen->WN0G, receiver);
+        return;
+    }
+    if (store_full(n, STORE_GAL_UTC, utc_key(b))) return;
     UTC_GGTO_Par& r = GAL_UTC_Par[n];
-    store_utc(b, week, r);
+    store_utc(b, full_week(b.WNt, receiver), r);
     r.a0G = rd_f32(EU, 23);
     r.a1G = rd_f32(EU, 27);
     r.t0G = rd_u32(EU, 31);
-    r.WN0G = static_cast<uint16_t>(rd_u16(EU, 35) + WEEK_ROLLOVER);
+    r.WN0G = full_week(rd_u16(EU, 35), receiver);
     GAL_UTC_Par_n = n + 1;
     give_leap_sec(b.dtLS);
 }
@@ -793,7 +838,7 @@
     if (rd_u32(WU, 36) != WU_LENGTH) return;
     UTC_body b = read_utc(WU);
     const int32_t n =
-        slot_unless_repeat(SBAS_UTC_Par, SBAS_UTC_Par_n, STORE_SBAS_UTC, utc_key(b, 0), [&](const UTC_SBAS_Par& last) {
+        slot_unless_repeat(SBAS_UTC_Par, SBAS_UTC_Par_n, STORE_SBAS_UTC, utc_key(b), [&](const UTC_SBAS_Par& last) {
             return last.A0 == b.A0 && last.A1 == b.A1 && last.tot == b.tot;
         });
     if (n < 0) return;
